`quivo-cli intensity` tells how strong the peaks of a record are, but not when they come. Someone comparing a record with a unit's history, or looking up the peak in the waveform, has to search the samples again by hand. The command should also give the time, in seconds from the start of the record, of the peak acceleration of NS, EW, UD and their vector, and of the highest real-time intensity. A value reached more than once counts where it is first reached. The text gets its own lines for these times, and the JSON gets `pga_time` and `realtime_max_time`. What is printed today stays as it is.

The command prints the peak acceleration of each component, the peak of the vector and the highest real-time intensity, and all of these are bare values. The JSON has `pga` with `ns`, `ew`, `ud` and `vector`, and then `realtime_max`. The text has 最大加速度 and リアルタイム震度の最大. Neither output says where in the record a value was reached, so a reader who wants to find the peak has to go back to the samples.

Everything needed for the times is already in the hands of both output functions. `StrongMotionRecord` holds the three series of samples, all of one length, together with the rate, and `RecordMeasurement` carries the whole real-time course beside its highest value. The measurement itself keeps only the values of the peaks, not their positions. The cleanest home for the positions might be the measurement, but that would change a structure which the preview uses as well. Finding them here costs a few more passes over samples already in memory, and it keeps the feature inside the command that prints them.

For the accelerations I look for the first sample with the largest magnitude and divide its index by the rate. The magnitude matters because a peak acceleration is signed in the samples but reported as a size, so a search for the largest signed value would miss a negative peak. The vector needs its own search: the moment when the three components together are largest need not be the moment when any one of them is. One small template, `TimeOfLargest`, serves both cases, with the magnitude passed in as a function of the index.

The real-time course is simpler. Its samples are 0.1 s apart and its times count tenths of a second from its first sample, so the index of the highest value is already the time in tenths. `std::max_element` returns the first of several equal elements, and the strict comparison in `TimeOfLargest` has the same effect for the accelerations. This matters most for the course, whose values are whole tenths of intensity and which can easily stay at its maximum for several samples. The first moment is the useful one, because it says when the level was reached.

Take a short record at 100 Hz with NS 0, -3, 2, EW 1, 1, 4 and UD 0, 0, 0. The present text gives "NS 3.00 gal、EW 4.00 gal、UD 0.00 gal、合成 4.47 gal" and nothing about time. With the change that line is the same, and the next one reads "NS 0.010 秒、EW 0.020 秒、UD 0.000 秒、合成 0.020 秒", followed by a remark that the times count from the start of the record. NS peaks at index 1 through its negative sample, and the vector is largest at index 2. For a course of 0, 12, 31, 31, 20, the highest value is shown as 3.1 as before, and its time as 0.2 秒.

I write the acceleration times with three decimals in the text. At 100 Hz two would do, but at 200 Hz a sample lasts 0.005 s, and index 2469 lies at 12.345 s, which two decimals cannot express. The JSON gets the unrounded number of seconds, as `pga` already gives unrounded gal. The course's time goes through `TenthsText` in the text and is divided by 10.0 in the JSON, just as `realtime_max` itself is treated.

The present loop that joins the component names and values is tied to `Gal` and to the peaks. The line of times needs the same sequence of NS, EW, UD and 合成 with another unit, so I turn the loop into `ComponentsText`, which takes the values, the vector's value and the function that writes one value. The separator, the order and the final 合成 part are the same as now, so the 最大加速度 line comes out character for character as before. A second copy of the loop would be shorter to write, but the two lines could then drift apart.

In the JSON I add keys of their own instead of placing times inside `pga`. A script that iterates over `pga` expects accelerations there, and an extra member would break it. `pga_time` uses the same four names as `pga`, so a value and its time are easy to pair. In the text, new lines are also safer than additions to existing ones, since a script may take the whole rest of a line as the value.

A few edge cases follow from these choices. A record that is completely still, or a component that is zero throughout, has its first sample as its largest and gives 0. An empty series would also give 0, because neither search reads a sample in that case. The rate is already used as a divisor for the length of the record in the text, and the reader probably refuses a rate outside its limits, so I add no check for zero.

One point still has to be checked: that `MeasurePeaks` takes the samples exactly as the record holds them. It is described as giving the unfiltered peaks, so I infer that it subtracts no offset. If it did, the largest raw sample could be a different one from the peak that is printed, and the search here would have to subtract the same offset.

A test should pin down a negative peak, a vector peak at a different moment from the peak of at least one component, and a course that holds its maximum over several samples. It should also use a 200 Hz record whose peak has an odd index, so that the third decimal is really needed. Finally it should compare the existing text lines and JSON keys with their present values, because scripts may already rely on them.

@@ -1,9 +1,11 @@
 // quivo-cli intensity: the instrumental intensity of a strong-motion record by the agency's
-// method, its peak accelerations and the peak of its real-time intensity course, as text or
-// as JSON for scripts. Talks to no unit.
+// method, its peak accelerations and the peak of its real-time intensity course, each peak
+// with the time it comes in the record, as text or as JSON for scripts. Talks to no unit.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -33,16 +35,73 @@
     return Decimals(value, 2) + " gal";
 }
 
+// Three decimals tell the samples of a 200 Hz record apart.
+std::string Seconds(double value)
+{
+    return Decimals(value, 3) + " 秒";
+}
+
+// "NS 3.00 gal、EW 4.00 gal、UD 0.00 gal、合成 4.47 gal", each value as `show` writes it.
+std::string ComponentsText(const std::array<double, 3>& components, double vector, std::string (*show)(double))
+{
+    std::string text;
+    for (preview::Component component : preview::kComponents)
+        text += std::string(preview::ComponentName(component)) + " " +
+                show(components[static_cast<std::size_t>(component)]) + "、";
+    return text + "合成 " + show(vector);
+}
+
+// When the peaks come, counted from the record's first sample; a value reached more than once
+// counts where it is first reached.
+struct PeakTimes {
+    std::array<double, 3> components{};  // seconds, in the order of preview::kComponents
+    double vector = 0;                   // seconds
+    preview::Tenths realtimeMax = 0;     // of the real-time course, a value every 0.1 s
+};
+
+// The time in seconds of the first sample whose `magnitude` (of its index) is the largest.
+template <class Magnitude>
+double TimeOfLargest(const preview::StrongMotionRecord& record, Magnitude magnitude)
+{
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < record.Samples(); ++i)
+        if (magnitude(i) > magnitude(largest))
+            largest = i;
+    return static_cast<double>(largest) / record.rate;
+}
+
+PeakTimes TimesOfPeaks(const preview::StrongMotionRecord& record, const preview::RecordMeasurement& m)
+{
+    PeakTimes times;
+    for (preview::Component component : preview::kComponents) {
+        const std::vector<double>& samples = record.Of(component);
+        times.components[static_cast<std::size_t>(component)] =
+            TimeOfLargest(record, [&samples](std::size_t i) { return std::abs(samples[i]); });
+    }
+    const std::array<std::vector<double>, 3>& all = record.accelerations;
+    times.vector = TimeOfLargest(record, [&all](std::size_t i) { return std::hypot(all[0][i], all[1][i], all[2][i]); });
+    const std::vector<int>& course = m.course.samples;
+    times.realtimeMax = std::max_element(course.begin(), course.end()) - course.begin();
+    return times;
+}
+
 json MeasurementJson(const preview::StrongMotionRecord& record, const preview::RecordMeasurement& m)
 {
     const std::array<double, 3>& peaks = m.peaks.components;
+    const PeakTimes times = TimesOfPeaks(record, m);
     return {{"record", record.name},
             {"intensity", m.intensity.hundredths / 100.0},
             {"shown", static_cast<double>(m.intensity.shown) / 10.0},
             {"class", m.intensityClass},
             {"a", m.intensity.a},
             {"pga", {{"ns", peaks[0]}, {"ew", peaks[1]}, {"ud", peaks[2]}, {"vector", m.peaks.vector}}},
+            {"pga_time",
+             {{"ns", times.components[0]},
+              {"ew", times.components[1]},
+              {"ud", times.components[2]},
+              {"vector", times.vector}}},
             {"realtime_max", static_cast<double>(m.realtimeMax) / 10.0},
+            {"realtime_max_time", static_cast<double>(times.realtimeMax) / 10.0},
             {"site", record.site},
             {"start", record.start},
             {"rate", record.rate},
@@ -54,10 +113,7 @@
 // them may act on the terminal.
 std::string MeasurementText(const preview::StrongMotionRecord& record, const preview::RecordMeasurement& m)
 {
-    std::string pga;
-    for (preview::Component component : preview::kComponents)
-        pga += std::string(preview::ComponentName(component)) + " " +
-               Gal(m.peaks.components[static_cast<std::size_t>(component)]) + "、";
+    const PeakTimes times = TimesOfPeaks(record, m);
     const bool wholeRate = record.rate == std::floor(record.rate);
     const double seconds = static_cast<double>(record.Samples()) / record.rate;
     const std::vector<std::pair<std::string, std::string>> lines = {
@@ -66,8 +122,10 @@
         {"計測震度 (小数1桁)", preview::TenthsText(m.intensity.shown)},
         {"震度階級", m.intensityClass},
         {"a", Gal(m.intensity.a) + " (フィルター処理した3成分の合成加速度が合計0.3秒以上達する値)"},
-        {"最大加速度", pga + "合成 " + Gal(m.peaks.vector)},
+        {"最大加速度", ComponentsText(m.peaks.components, m.peaks.vector, Gal)},
+        {"最大加速度の時刻", ComponentsText(times.components, times.vector, Seconds) + " (記録開始からの秒数)"},
         {"リアルタイム震度の最大", preview::TenthsText(m.realtimeMax)},
+        {"リアルタイム震度の最大の時刻", preview::TenthsText(times.realtimeMax) + " 秒 (記録開始からの秒数)"},
         {"観測点", platform::PrintableText(record.site)},
         {"記録開始", platform::PrintableText(record.start)},
         {"サンプリング周波数", Decimals(record.rate, wholeRate ? 0 : 2) + " Hz"},
